A property's automation type in the member tables is written by hand, and nothing compares it with the C++ value type of its get or put function. A mismatch should stop the build, because otherwise it corrupts values at run time. Existing tables must stay as they are.

The file takes Get and Put directly from com. Both accept the member function as a template argument and the VARTYPE as an ordinary argument, and neither compares the two. The call thunk picks the VARIANT field from the C++ signature, while the caller's argument is converted according to the declared VARTYPE. If the two disagree, one side writes a field and the other side reads a different one, or reads the same bytes as something else.

The tables are built at compile time, so the check belongs there too. I put local Get and Put templates in the unnamed namespace under the same names, and they forward to com::Get and com::Put once the type is accepted. The existing using declarations for those two names have to go, otherwise the calls would be ambiguous. This way table entries need no rewriting. A static_assert beside each entry would repeat the function and the type, and could be forgotten. The wrappers are consteval and throw on a mismatch, which is the way com::Guid already rejects a malformed identifier.

Take get_QFarmaco1, whose parameter is SHORT*. Declared with VT_BSTR it compiles today, and a caller would probably receive a 16-bit number labelled as a text pointer. With the check, T is SHORT, Holds returns false for VT_BSTR, and the build stops. Declared with VT_I2, Holds returns true and the resulting Member is exactly what com::Get gives. For Put the parameter is the value itself, so put_CodMed gives T as BSTR and passes only with VT_BSTR. A getter needs its own helper that strips one pointer, because BSTR is itself a pointer and a general rule would strip too much from a setter.

VARIANT_BOOL and SHORT are the same C++ type, so VT_I2 and VT_BOOL cannot be told apart here, and the comment says so. Holds knows only the five types that it names, so a property of another type, such as VT_I4, is refused until Holds learns it. PutRef needs no check because it always declares VT_DISPATCH, and Method keeps its present behaviour. A successful build is the main test; the component's existing tests of calls by name should pass unchanged.

@@ -14,11 +14,9 @@
 
 namespace vlm::server {
 
-using com::Get;
 using com::Member;
 using com::Method;
 using com::Parameter;
-using com::Put;
 using com::PutRef;
 using data::ado::kConnectionId;
 using data::ado::kRecordsetId;
@@ -34,6 +32,32 @@
 // Both Sistema TS list methods take it first, followed by kPin.
 constexpr Parameter kSpecialista{"nSpecialistaID", VT_I4};
 constexpr Parameter kPin{"PIN", VT_BSTR};
+
+// Whether a property of this type has its value in a T; knows the types that properties here have.
+// VARIANT_BOOL and SHORT are one C++ type, so VT_I2 and VT_BOOL cannot be told apart.
+template <typename T>
+consteval bool Holds(VARTYPE type) {
+    if (type == VT_I2 || type == VT_BOOL) return std::is_same_v<T, SHORT>;
+    if (type == VT_DATE) return std::is_same_v<T, DATE>;
+    if (type == VT_BSTR) return std::is_same_v<T, BSTR>;
+    return type == VT_DISPATCH && std::is_same_v<T, IDispatch*>;
+}
+template <typename Interface, typename T>
+consteval bool Reads(HRESULT (STDMETHODCALLTYPE Interface::*)(T*), VARTYPE type) { return Holds<T>(type); }
+template <typename Interface, typename T>
+consteval bool Writes(HRESULT (STDMETHODCALLTYPE Interface::*)(T), VARTYPE type) { return Holds<T>(type); }
+
+// As com::Get and com::Put, but a type that does not fit the function stops compilation.
+template <auto Function>
+consteval Member Get(std::string_view name, DISPID id, VARTYPE type) {
+    if (!Reads(Function, type)) throw "a property's type does not fit what its get function hands out";
+    return com::Get<Function>(name, id, type);
+}
+template <auto Function>
+consteval Member Put(std::string_view name, DISPID id, VARTYPE type) {
+    if (!Writes(Function, type)) throw "a property's type does not fit what its put function takes";
+    return com::Put<Function>(name, id, type);
+}
 
 }  // namespace
 
